In the dictionary settings dialog, deleting a dictionary or moving one to the top with OK leaves the dictionary list with no selected item, although the pronunciation list selects its top item again in the same situations. The delete button for dictionaries then has nothing to work on until the learner picks an item again. Both delete buttons also stay enabled when their list is empty. After a deletion or a move, the top item of the affected list should be selected in both lists. A delete button should be greyed while its list is empty, without leaving the keyboard focus on it.

The dialog shows one catalogue in two lists, dictionaries and word-voice libraries, and OnListItem is the sink that keeps both lists in step with it. The sink treats the two lists differently. When it removes a library it calls SelectItem on the pronunciation list with index 0. When it removes a dictionary it returns straight after DeleteItem. The move branch has the same split, because it selects the top item only if the list is IDC_PRONUNCIATION_LIST.

That difference matters because of what DeleteItem promises: after it, no item of that control is selected. A removed dictionary therefore leaves the dictionary list at -1. A move to the top probably reaches the sink as a removal followed by the insertion at index 0, so it ends the same way. The delete button works on the selected item, so with no selection it probably does nothing when pressed, and the learner gets no hint why.

Take three dictionaries and the middle one deleted, so the sink receives index 1. Today index 1 is below the item count of 3, the item is deleted, 1 is returned and the list has two items with none selected. With the new lines the same item is deleted and the same 1 is returned, but item 0 is selected afterwards. If a library is removed instead, the pronunciation list selects its item 0 just as it does now.

Selecting the neighbour of the deleted item is the obvious alternative, and many list dialogs do that. It does not fit here, because OK moves the selected dictionary to the top of its group and stores the settings only when there is no dictionary to move. If index 1 were selected after a deletion, the next OK would reorder the dictionaries without the learner having asked for it. Index 0 leaves nothing to move, so OK should behave as it does today with an empty selection. It is also the rule the pronunciation list already follows.

The second gap is the state of the buttons. OnInitDialog selects the first items and sets the focus, but it does not look at whether a list has any items. With one library and no dictionary on storage, the dictionary list is empty and its delete button still looks usable. Removing the last dictionary leads to the same situation, because the removal branch does not touch the button either.

I want the button state to follow from the list itself, so the helper asks ItemCount and enables the button only when the count is above 0. The catalogue's own dictionaryCount would be a worse source. It is not clear from the sink whether that counter has already been lowered when the removal is reported, whereas the list's count is certain once DeleteItem has returned. This is probably also why the removal branch compares the index with ItemCount, and I keep that comparison.

Greying a button has one side effect to handle. A learner who has just pressed the button probably has the focus on it, and a disabled control that holds the focus is a dead end for the keyboard. Before the button is disabled, the helper therefore checks FocusedControl and, if the focus is on that button, moves it to the list the button belongs to. If the focus is elsewhere it is not moved, so a learner working in the other list is not interrupted.

Both lists need the same treatment, so I pair each list with its button in a small file-local record and choose the record from the entry's kind. This replaces the kind test that stands in both the add branch and the move branch. The functions are local because they need only a DialogWindow and no state of the dialog object, so the class declaration stays as it is. The add branch still appends in the same order with the same item data.

The places where a list changes then become short. OnInitDialog selects the top item of both groups after the lists are filled, which also sets the initial state of the buttons, and it still gives the focus to the dictionary list at the end. The removal and move branches do the same for the one group they touch. The branch that clears everything has nothing to select, so it only updates the two buttons. I do not update the buttons for every added item, because OnInitDialog does it once after the lists are filled.

Empty lists need no special case in the selection. SelectItem with an index out of range selects nothing, so index 0 on an empty list is harmless. The index arithmetic for libraries also stays: with two dictionaries and one library, index 2 is not below 2, and subtracting the dictionary count gives position 0 in the pronunciation list, as before.

The keypad programs run this dialog with a soft-key bar instead of buttons. Where a template has no such button, Enable does nothing for an id that names no control, so the helper is safe there. The bar's own commands are not greyed by this, but those learners still gain the restored selection in the dictionary list.

A test should delete a middle dictionary and expect selection 0, then move a lower one to the top with OK and expect the moved title at index 0, selected, with the dialog still open. It should also start with a library and no dictionary and expect only the pronunciation button to be enabled. Finally, it should delete the only dictionary with the focus on its button, and expect the button to be greyed and the focus to be on the dictionary list. The return values of the sink deserve a check as well, since they must stay the same.

@@ -1,7 +1,9 @@
 // The dictionary settings dialog over the dictionary catalogue: OK moves the
 // selected dictionary (or word-voice library) to the top of its group, and
 // with nothing to move stores the first three dictionaries and the first
-// library as the settings; the two buttons delete coursewares from storage.
+// library as the settings; the two buttons delete coursewares from storage
+// and are greyed while their list is empty. When an item has been removed or
+// moved, the top item of its list is the selected one.
 #include "shell/DictionarySettingsDialog.h"
 
 #include <string>
@@ -15,6 +17,39 @@
 #include "shell/ProgramShell.h"
 
 namespace lrx {
+
+namespace {
+
+// The two groups of the catalogue: each has a list of its own and a button
+// that deletes the list's selected item.
+struct EntryGroup {
+  int list;
+  int deleteButton;
+};
+constexpr EntryGroup kDictionaryGroup = {IDC_DICTIONARY_LIST, IDC_DELETE_DICTIONARY};
+constexpr EntryGroup kPronunciationGroup = {IDC_PRONUNCIATION_LIST, IDC_DELETE_PRONUNCIATION};
+
+const EntryGroup& GroupOf(const CatalogEntry* entry) {
+  return entry && entry->kind == kKindDictionary ? kDictionaryGroup : kPronunciationGroup;
+}
+
+// Greys the group's delete button while its list is empty. The focus goes
+// from the button to the list first: a greyed button answers no key.
+void UpdateDeleteButton(DialogWindow* w, const EntryGroup& group) {
+  const bool hasItems = w->ItemCount(group.list) > 0;
+  if (!hasItems && w->FocusedControl() == group.deleteButton) w->SetFocus(group.list);
+  w->Enable(group.deleteButton, hasItems);
+}
+
+// Selects the top item of the group's list, if it has one, after the list
+// changed. Not the neighbour of a removed item: OK would take a selection
+// further down as the wish to move that item to the top.
+void SelectTopItem(DialogWindow* w, const EntryGroup& group) {
+  w->SelectItem(group.list, 0);
+  UpdateDeleteButton(w, group);
+}
+
+}  // namespace
 
 int DictionarySettingsDialog::DictionaryCount() const { return source_.catalog ? source_.catalog->dictionaryCount : 0; }
 
@@ -31,8 +66,8 @@
     OnCancel();  // the catalogue has said why
     return 0;
   }
-  window->SelectItem(IDC_PRONUNCIATION_LIST, 0);
-  window->SelectItem(IDC_DICTIONARY_LIST, 0);
+  SelectTopItem(window, kPronunciationGroup);
+  SelectTopItem(window, kDictionaryGroup);
   window->SetFocus(IDC_DICTIONARY_LIST);
   return 0;
 }
@@ -43,27 +78,32 @@
   DialogWindow* w = self->window;
   const auto* entry = static_cast<const CatalogEntry*>(item);
   if (text) {
-    const int list = entry && entry->kind == kKindDictionary ? IDC_DICTIONARY_LIST : IDC_PRONUNCIATION_LIST;
+    const int list = GroupOf(entry).list;
     return w->InsertItem(list, -1, std::u16string_view(text, static_cast<std::size_t>(length)),
                          reinterpret_cast<std::intptr_t>(item));
   }
   if (length != 0) {
     const int index = static_cast<int>(reinterpret_cast<std::intptr_t>(item));
-    if (index < w->ItemCount(IDC_DICTIONARY_LIST)) return w->DeleteItem(IDC_DICTIONARY_LIST, index) ? 1 : 0;
-    const bool deleted = w->DeleteItem(IDC_PRONUNCIATION_LIST, index - self->DictionaryCount());
-    w->SelectItem(IDC_PRONUNCIATION_LIST, 0);
+    // The index counts through both groups, the dictionaries first.
+    const bool isDictionary = index < w->ItemCount(IDC_DICTIONARY_LIST);
+    const EntryGroup& group = isDictionary ? kDictionaryGroup : kPronunciationGroup;
+    const int position = isDictionary ? index : index - self->DictionaryCount();
+    const bool deleted = w->DeleteItem(group.list, position);
+    SelectTopItem(w, group);
     return deleted ? 1 : 0;
   }
   if (entry) {
     // Moved to the top of its group: a word-voice library heads its own list.
-    const int list = entry->kind == kKindDictionary ? IDC_DICTIONARY_LIST : IDC_PRONUNCIATION_LIST;
-    const int at = w->InsertItem(list, 0, std::u16string_view(entry->title, entry->titleLength),
+    const EntryGroup& group = GroupOf(entry);
+    const int at = w->InsertItem(group.list, 0, std::u16string_view(entry->title, entry->titleLength),
                                  reinterpret_cast<std::intptr_t>(item));
-    if (list == IDC_PRONUNCIATION_LIST) w->SelectItem(list, 0);
+    SelectTopItem(w, group);
     return at;
   }
   w->ClearItems(IDC_DICTIONARY_LIST);
   w->ClearItems(IDC_PRONUNCIATION_LIST);
+  UpdateDeleteButton(w, kDictionaryGroup);
+  UpdateDeleteButton(w, kPronunciationGroup);
   return 1;
 }
 
